`MovieClip.hitTest(target)` is useful only when the target is another clip. Scripts also pass a text field, for example to find out whether a dragged clip is over an input box. That call has no handling of its own today, so it can answer false even when the two visibly overlap. Passing a placed text field object should compare the clip's stage bounds with the area that the field covers on the stage, respecting the field's position, scale and rotation and its parent's placement. Clip targets and the point form of `hitTest` should answer as before.

With one argument, `HitTest` passes the target to `SpaceArg`, requires a nonzero clip id and then compares two boxes obtained from `host.Bounds`. Nothing on that path recognises a text field. A field object is probably turned into its path string and looked up as a clip, which should find nothing, so `ok` ends up false and the script gets false wherever the field is.

Giving `SpaceArg` the ability to return a field id looks like the shortest route, but I don't want it. `getBounds` probably relies on the same helper for its target space, and a field is not a coordinate space the host promises to support. The host interface also describes `Bounds` in terms of clips, and the functions it says accept text field ids are others, such as `Parent` and `GetNumber`. Passing a field id to `Bounds` would therefore rest on behaviour that nobody has promised. The field case belongs in `HitTest`, with its box computed from what the host does offer for fields.

`TextFieldId` already gives the id of a placed text field and 0 for any other value, so it makes a clean test before the existing lookup. For the box I take the size from the `bounds` of `TextDefinition`, which are in twips, and apply `kPropXScale` and `kPropYScale`, which are percentages. I rotate that box around the field's `kPropX` and `kPropY` position and map the four corners through `ToStage` of the parent. The minimum and maximum of the corners form the stage box, in the same order of xMin, yMin, xMax, yMax that `Bounds` uses.

Using `_width` and `_height` directly would be shorter, but those probably describe the box around the rotated field, while the position is its corner, so a rotated field would be tested in the wrong place. Working from corners also copes with negative scales and with a rotated or flipped parent. This assumes that the position the host reports for a field is the corner of its box, including when the definition's `bounds` do not start at zero. That still has to be checked against the host. For a button I would have no such corner, because its artwork can lie anywhere around its registration point, so I limit this to text fields.

Take a clip whose stage bounds run from 0 to 50 on both axes, and an unrotated field of 100 by 20 pixels at (40, 10) on an untransformed root. Today the lookup most likely fails and the answer is false. With the field's box computed, `ob` holds 40, 10, 140 and 30, all four comparisons hold, and the answer is true.

Now turn a field of the same size by 90 degrees at (200, 100). Its corners span 180 to 200 horizontally and 100 to 200 vertically. A clip covering 185 to 195 by 150 to 160 overlaps it, whereas a box built without the rotation would cover 200 to 300 by 100 to 120 and miss that clip entirely.

I round the mapped corners with `Twips`, as `MapPoint` does for its results. The overlap comparison is inclusive, so boxes that merely touch count as a hit, and a tiny floating-point error from the sine or cosine should not decide that case. If `TextDefinition` returns null, the answer is false, which matches how a target without bounds is treated. For every other value the call to `SpaceArg` and the two `Bounds` checks remain, so clip targets give the same result. The branch for two or more arguments returns earlier and is not involved.

A test should pin down an overlapping field, a separate one, one that only touches the clip's edge, a field turned by 90 degrees as above, and a field inside a scaled parent clip. It should also keep a case with a clip target and one with a name that resolves to nothing, since both still go through the old lookup.

@@ -3,6 +3,7 @@
 // drawing API: the pen, whose edges and styles the host keeps for the renderer and hit tests.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "flash/avm1/builtins_class.h"
 #include "flash/avm1/drawing_styles.h"
@@ -99,6 +100,35 @@
     return r;
 }
 
+// The stage bounds of a text field, in pixels. The host answers Bounds for clips, so the box of
+// the field is placed here: scaled, turned about its corner and carried through its parent.
+bool FieldStageBounds(Host& host, ClipId field, double (&box)[4]) {
+    const swf::EditText* def = host.TextDefinition(field);
+    if (!def) return false;
+    const double w = def->bounds.Width() / 20.0 * host.GetNumber(field, kPropXScale) / 100;
+    const double h = def->bounds.Height() / 20.0 * host.GetNumber(field, kPropYScale) / 100;
+    const double left = host.GetNumber(field, kPropX);
+    const double top = host.GetNumber(field, kPropY);
+    const double angle = host.GetNumber(field, kPropRotation) * std::numbers::pi / 180;
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    const Affine m = host.ToStage(host.Parent(field));
+    bool first = true;
+    for (const double u : {0.0, w}) {
+        for (const double v : {0.0, h}) {
+            const double px = left + u * cosA - v * sinA;
+            const double py = top + u * sinA + v * cosA;
+            const double x = Twips(m.a * px + m.c * py + m.tx);
+            const double y = Twips(m.b * px + m.d * py + m.ty);
+            box[0] = first ? x : std::min(box[0], x);
+            box[1] = first ? y : std::min(box[1], y);
+            box[2] = first ? x : std::max(box[2], x);
+            box[3] = first ? y : std::max(box[3], y);
+            first = false;
+        }
+    }
+    return true;
+}
+
 Value LocalToGlobal(Vm& vm, const Value& self, std::vector<Value>& args) {
     if (ClipId c = ThisClip(vm, self)) MapPoint(vm, Arg(args, 0), vm.GetHost().ToStage(c));
     return {};
@@ -110,7 +140,8 @@
 }
 
 // hitTest(x, y, shapeFlag) tests a stage point against the clip's bounds, or with the flag
-// against what it draws; hitTest(target) tests two clips' stage bounds for overlap.
+// against what it draws; hitTest(target) tests the clip's stage bounds for overlap with those
+// of another clip or of a text field.
 Value HitTest(Vm& vm, const Value& self, std::vector<Value>& args) {
     const ClipId c = ThisClip(vm, self);
     if (!c) return {};
@@ -126,11 +157,15 @@
         return Value(x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3]);
     }
     if (args.empty()) return Value(false);
-    bool ok = false;
-    const ClipId other = SpaceArg(vm, c, args, ok);
-    if (!ok || !other) return Value(false);
     double ob[4] = {};
-    if (!host.Bounds(c, stage, box) || !host.Bounds(other, stage, ob)) return Value(false);
+    if (const ClipId field = TextFieldId(args[0])) {
+        if (!FieldStageBounds(host, field, ob)) return Value(false);
+    } else {
+        bool ok = false;
+        const ClipId other = SpaceArg(vm, c, args, ok);
+        if (!ok || !other || !host.Bounds(other, stage, ob)) return Value(false);
+    }
+    if (!host.Bounds(c, stage, box)) return Value(false);
     return Value(box[0] <= ob[2] && ob[0] <= box[2] && box[1] <= ob[3] && ob[1] <= box[3]);
 }
 
